When a page's body sits on the wrong view, the log gives no help: nothing records which view a body left or entered, or that the user clicked retry. Mistakes by the page are silent too: a retry nobody listens to, an error with no text, or a second error heading on a body that takes one. Please make view changes, new error texts and retry clicks traceable, with enough context to tell which body is meant, and warn about those three mistakes. Tracing should be off by default, error wording must stay out of the log, and what users see must not change.

The body is a stack whose current view is picked by the page through the show methods, and none of them leaves a trace. `showLoading` is only `setCurrentIndex(0)`, and `showError` sets the label and calls `setCurrentIndex(1)`. If a page never leaves its loading ring, the log cannot say whether the page never asked for another view or asked for one and then went back. The decision lies in the page and the effect lies here, so this class is the one place that sees the effect for every page.

The retry button deserves the most attention. Its click is forwarded straight to the `retry` signal, and the comment at the top says that the error stays in view until the listener starts the load and picks the next view. If a page forgets to connect, the user clicks a button that does nothing, and this looks the same as a load that fails again at once. `isSignalConnected` separates the two cases, so a click without a listener becomes a warning and a click with one becomes a debug message.

For the switches I prefer one connection to `currentChanged` over a log call in each show method. The signal comes only when the current index really changes, so a page that calls `showContent` on every state update does not fill the log. It also reports what the stack did, not what was asked of it. The signal carries just the new index, so the lambda keeps the previous one in a mutable capture. No new member is needed, which leaves the class declaration as it is.

The connection belongs at the end of the constructor, after `addWidget(content_)`. A `QStackedWidget` makes the first widget added to it current, and the loading view is added first, so `currentIndex()` is 0 there and the first reported switch starts from loading. It also follows that a first `showLoading` on a new body logs nothing, because nothing changes. That is correct, but it is worth knowing when reading the log.

The messages need readable names for the views. The empty view and the content come from the page and may have no object name, so I name all four by index: loading, error, empty and content, in the order in which they are added. Any other index gives "none", which covers the -1 that a stack without views reports.

They also have to say which body is meant, since many pages have one and the invite page drives two. A bare address would help little. I build a path from the window down to the body out of class names, with `#` and the object name where a widget has one. For a body placed in a plain unnamed `QWidget` that gives `QWidget/StatusBody`. Two unnamed bodies that are siblings under the same parent would share a path, which I accept; nested ones differ by their depth.

In `showError` I compare the text with the label before `setText`, so a repeated call with the same message is quiet. Only the length is logged, because the text may quote something a server answered and does not belong in a log file. A text that is empty or only whitespace gets a warning instead, since the user then sees an error view that explains nothing. This warning comes on each such call, including repeated ones.

`setErrorHeading` is meant to be called once. `bindText` applies its text again after every change of look or language for as long as the label lives, so a second heading leaves the first one bound beside it. The method ends with `heading_->show()`, so a label that is no longer hidden on entry means an earlier call. This relies on the label being explicitly hidden when it is built, which is probably so but has to be checked. The warning changes nothing else: the second heading is still bound and shown.

Take a new body in that plain `QWidget`, and call `showError` with "Timeout". At present the label is set, the index becomes 1 and nothing is logged. With debug messages enabled, the log gets `QWidget/StatusBody gets an error text of 7 characters` and then `QWidget/StatusBody switched from loading to error`. With an empty string, the present code shows the bare error view silently, while the new code warns `QWidget/StatusBody shows an error without a text` even at the default level, because the category starts at `QtInfoMsg`.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down the warning for a click without a listener, its absence when a `QSignalSpy` watches `retry`, and the warning for a second heading but not for the first. With the category's debug level on, a repeated `showContent` should log a single switch. The existing forwarding of `clicked` to `retry` stays as it is, so the signal still comes once per click. Any existing test that fails on warnings and passes an empty error text would need a look.

@@ -3,12 +3,16 @@
  * views are built here and added first, so they hold the indices 0 and 1 that showLoading and
  * showError use, while the empty view and the content are reached by pointer. The retry button
  * just emits a signal and leaves the error in view, so the listener has to start the load and pick
- * the next view.
+ * the next view. Switches, error texts and retries go to the log category controls.statusbody as
+ * debug messages, which are off by default; mistakes of the page go there as warnings.
  */
 #include "controls/status_body.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/circular_progress.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
+// The logging rule "controls.statusbody.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStatusBody, "controls.statusbody", QtInfoMsg)
+
 constexpr int kErrorIconSize = 48;
+
+// The name of a view in the log, by the order in which the constructor adds the views: those of
+// the page need not have object names.
+const char* viewName(int index) {
+  switch (index) {
+    case 0:
+      return "loading";
+    case 1:
+      return "error";
+    case 2:
+      return "empty";
+    case 3:
+      return "content";
+    default:
+      return "none";
+  }
+}
+
+// Where a body sits, from its window down: class names, each with "#name" if the widget has an
+// object name. It tells the bodies of different pages apart in the log.
+QString pathOf(const QWidget& body) {
+  QStringList path;
+  for (const QWidget* widget = &body; widget; widget = widget->parentWidget()) {
+    QString step = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) step += u'#' + widget->objectName();
+    path.prepend(step);
+  }
+  return path.join(u'/');
+}
 
 // Adds one view to the stack, its parts in a column held in the middle by a stretch at each end.
 // The order of the calls decides the view's index.
@@ -72,6 +108,13 @@
   auto* retryButton = textButton(&AppMessages::retry);
   retryButton->setObjectName(QStringLiteral("retry"));
   bindIcon(*retryButton, MaterialIcon::refresh, &ColorScheme::onPrimary, 18);
+  // Connected ahead of the signal, so the message precedes whatever the listener logs.
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    if (isSignalConnected(QMetaMethod::fromSignal(&StatusBody::retry)))
+      qCDebug(lcStatusBody).noquote() << pathOf(*this) << "passes on a click on retry";
+    else
+      qCWarning(lcStatusBody).noquote() << pathOf(*this) << "has no listener for retry";
+  });
   connect(retryButton, &QPushButton::clicked, this, &StatusBody::retry);
   centred(this, QStringLiteral("errorView"), {icon, heading_, error_, retryButton});
 
@@ -79,9 +122,19 @@
   // indices.
   addWidget(empty_);
   addWidget(content_);
+
+  // Comes only when the view really changes, so repeated calls of a show method stay quiet.
+  connect(this, &QStackedWidget::currentChanged, this, [this, from = currentIndex()](int index) mutable {
+    qCDebug(lcStatusBody).noquote() << pathOf(*this) << "switched from" << viewName(from) << "to"
+                                    << viewName(index);
+    from = index;
+  });
 }
 
 void StatusBody::setErrorHeading(UiText heading) {
+  // A shown label already has a heading, whose text stays bound to it beside the new one.
+  if (!heading_->isHidden())
+    qCWarning(lcStatusBody).noquote() << pathOf(*this) << "gets another error heading";
   bindText(*heading_, std::move(heading));
   heading_->show();
 }
@@ -89,6 +142,12 @@
 void StatusBody::showLoading() { setCurrentIndex(0); }
 
 void StatusBody::showError(const QString& text) {
+  // Only the length is logged, as the text may quote what a server answered.
+  if (text.trimmed().isEmpty())
+    qCWarning(lcStatusBody).noquote() << pathOf(*this) << "shows an error without a text";
+  else if (text != error_->text())
+    qCDebug(lcStatusBody).noquote() << pathOf(*this) << "gets an error text of" << text.size()
+                                    << "characters";
   // The text is set before the switch, so the error view does not come up with an earlier message.
   error_->setText(text);
   setCurrentIndex(1);
